The headless host tests mostly check one feature at a time, so a host that goes wrong where features repeat or meet could still pass. Please cover these cases: page redraws between flips, script delays and frame counts that a late pump overshoots, keys held by the script, what a chord's release does to the events around it, Ctrl-C during a chord, several script screenshots in one run, and how a recording's delays add up. Also check direct pitch changes, silent logs and a repeated shutdown. Existing checks must stay as strict, and host behaviour must not change.

The host is deterministic, so a test can state its exact times and events. The weak spot is how the features combine. In the table of picture wants, for example, a recording and a script screenshot each have a row of their own, but no row has both. A host that stopped wanting pictures once the screenshot had fired, even though a recording was still running, would pass those rows.

The recording checks have a similar hole. `frames[0]` and `frames[2]` are compared with their pictures, while `frames[1]` is checked only for its delay of 4 centiseconds. That middle frame is the interesting one, because the page is redrawn while it is on screen. I compare it with picture 1, the one passed to `ShowFrame`, so a redraw that leaked into the recording would be caught.

Redraws deserve a direct test as well. With a frame cost of 40 ms, one shown frame and five calls to `RefreshFrame`, the clock must read 40 and `FramesShown()` must be 1. A key due at frame 2 must not arrive yet. If redraws counted as frames, the clock would read 240, the limit of three frames would be passed and the key would fire. None of this needs a file to be read back.

For script timing, the risk is the base that a delay counts from. Take delays of 30, 10 and 10 ms. The first event has no predecessor, so it counts from 0 and fires at 30. If the next pump comes only at 55, the second event fires at 55 instead of 40, and the third is due at 65. A player that added up the nominal delays would place the third at 50 and fire it together with the second. Pumping at 55, 64 and 65 tells the two apart.

Frame counts behave differently when a pump is late, because they are absolute. After two shown frames without a pump, the events for frames 1 and 2 must both arrive in one pump and in script order, while the event for frame 3 stays back. I keep this apart from the delay test, so a failure shows which kind of timing broke.

A key put down with `down` is not a chord. The script releases it itself, so nothing after it should wait. I set `type_ahead_empty` to false for this case, since that is the state in which a chord would block. Ctrl goes down, A is pressed, "Hi" is typed with Shift around the H, and Ctrl comes up, all in a single pump. The text belongs in this test because its Shift must also not be mistaken for a chord.

Chords need the opposite checks. If the next event is 50 ms away, a shown frame must still let Ctrl go at once, so the pump returns only `up 1D`. The release must not restart the delay either. The chord for `!` fires at 50 and Space is due at 100, so at 120 Space is held back only by the chord. The next frame then brings the Shift release and Space together. If the delay counted from the release, Space would be missing from that pump.

I use `!` as the second chord on purpose. It names no modifier in the script but needs Shift, so it has to be held like a chord written with a prefix. A chord at the very end of a script matters too, because no later event prompts its release. If the player stopped looking once the script ran out, Alt would stay down for the rest of the run. Mouse and serial events are the remaining combination: after a chord they must wait for its release, just as keys do.

Ctrl-C from the terminal comes from outside the script, so a held chord must not delay it. I raise SIGINT twice with a pump after each, while the key is still unread, and expect one `ctrl-c` each time. Once the key is taken, the release must still arrive. I avoid expecting a `ctrl-c` and script events in the same pump, because their relative order is not something I want to fix here.

For the speaker log, I go from 440 directly to 880 at a frame cost of 20 ms and then switch off and on again within the same millisecond. The expected lines are `20 sound 440`, `40 sound 880`, `40 nosound` and `40 sound 880`. An initial `Tone(0)` must write nothing, because the speaker is already silent. After that I move the clock and call `Shutdown` again: the text must be the same. I leave the second return value alone, since the file contents are what matter.

A run without sound needs an extra existence check. `ReadFile` gives an empty string for a missing file too, so an empty result alone would prove nothing. I therefore ask `std::filesystem` whether the log exists and whether its size is 0. That is why the test now includes `<filesystem>`, and I include `<array>` for the picture sets that the tests use.

Several screenshots in one run check that each file gets the page as it stands when its event fires. The first file gets picture 0, the second gets the redrawn picture 1 ten milliseconds later, and the third gets picture 2 after a flip. Between them the host must go on wanting pictures and refreshes. After the last one it must want neither, even though a key event is still to come. A later flip to picture 0 must not alter the third file.

The recording's arithmetic is easiest to see with frames of 15 ms. Four frames and a final wait of 15 ms give delays of 1, 2, 1 and 2 centiseconds, because each leftover 5 ms joins the next frame. The sum of 6 centiseconds equals the 60 ms that the frames were on screen. Dropping the remainders would give 1 each time and lose 20 ms. I call `Shutdown` twice here as well, so a last frame written a second time would show up in the frame count.

The fixture needs one small adjustment. `Pump` and `ShowFrames` take a `HeadlessHost&`, but `MakeHeadlessHost` returns a `std::unique_ptr<Host>`. Both helpers call only functions that `Host` declares, so they can take a `Host&`, and tests that pass a `HeadlessHost` still compile. The alternative, casting in each new test, would be noisier for no gain. I also considered putting all the script cases into one table, but the steps between pumps differ too much, and separate tests name the broken rule when they fail.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -42,14 +44,14 @@
 class HeadlessHostTest : public testing::Test {
  protected:
   // Pumps once and returns what arrived.
-  Events Pump(HeadlessHost& host) {
+  Events Pump(Host& host) {
     // Cleared first, so the result holds this pump's events alone and an empty list proves that
     // nothing fired.
     sink_.events.clear();
     host.Pump(sink_);
     return sink_.events;
   }
-  void ShowFrames(HeadlessHost& host, int count) {
+  void ShowFrames(Host& host, int count) {
     for (int i = 0; i < count; ++i) host.ShowFrame(*picture_);
   }
 
@@ -83,6 +85,27 @@
   EXPECT_EQ(host.FramesShown(), 2u);
 }
 
+// A page drawn on without a flip is not a shown frame: neither the clock, nor the --frames count,
+// nor a script event that waits for a frame count moves on for it.
+TEST_F(HeadlessHostTest, RedrawingTheShownPageIsNotAFrame) {
+  HostOptions options;
+  options.frame_cost_ms = 40;
+  options.frames = 3;
+  HeadlessHost host(options, Script("2 key A\n"));
+  ShowFrames(host, 1);
+  for (int i = 0; i < 5; ++i) host.RefreshFrame(*picture_);
+  EXPECT_EQ(host.NowMs(), 40u);
+  EXPECT_EQ(host.FramesShown(), 1u);
+  EXPECT_FALSE(host.ExitRequested());
+  EXPECT_EQ(Pump(host), Events{});
+  ShowFrames(host, 1);
+  EXPECT_EQ(host.NowMs(), 80u);
+  EXPECT_EQ(Pump(host), (Events{"down 1E", "up 1E"}));
+  EXPECT_FALSE(host.ExitRequested());
+  ShowFrames(host, 1);
+  EXPECT_TRUE(host.ExitRequested());
+}
+
 TEST_F(HeadlessHostTest, DefaultEpochIsTheYear2000) {
   HeadlessHost host(HostOptions{}, {});
   EXPECT_EQ(host.CalendarSeconds(), 946684800);
@@ -129,6 +152,50 @@
   // The frame count 1 has long been passed: the release follows at once.
   EXPECT_EQ(Pump(host), (Events{"down E0 48", "up E0 48"}));
   EXPECT_EQ(Pump(host), Events{});
+}
+
+TEST_F(HeadlessHostTest, ADelayCountsFromTheMomentThePreviousEventFired) {
+  HeadlessHost host(HostOptions{}, Script("+30ms key A\n"
+                                          "+10ms down Up\n"
+                                          "+10ms up Up\n"));
+  // Nothing comes before the first event, so its delay counts from 0.
+  host.SleepMs(29);
+  EXPECT_EQ(Pump(host), Events{});
+  host.IdlePoll();
+  EXPECT_EQ(Pump(host), (Events{"down 1E", "up 1E"}));
+  // The second event is due at 40 but fires with the pump at 55. The third is then due at 65, not
+  // at 50, so it does not come along.
+  host.SleepMs(25);
+  EXPECT_EQ(Pump(host), Events{"down E0 48"});
+  host.SleepMs(9);
+  EXPECT_EQ(Pump(host), Events{});
+  host.IdlePoll();
+  EXPECT_EQ(Pump(host), Events{"up E0 48"});
+}
+
+// Frame counts are absolute, so a late pump delivers all that has come due meanwhile.
+TEST_F(HeadlessHostTest, ALatePumpCatchesUpWithTheShownFrames) {
+  HeadlessHost host(HostOptions{}, Script("1 key A\n"
+                                          "2 key B\n"
+                                          "3 mouse 10 20\n"));
+  ShowFrames(host, 2);
+  EXPECT_EQ(Pump(host), (Events{"down 1E", "up 1E", "down 30", "up 30"}));
+  EXPECT_EQ(Pump(host), Events{});
+  ShowFrames(host, 1);
+  EXPECT_EQ(Pump(host), Events{"mouse 10 20"});
+}
+
+// A key that the script puts down itself is no chord: the script also says when it comes up.
+TEST_F(HeadlessHostTest, AHeldKeyDoesNotHoldUpTheEventsAfterIt) {
+  HeadlessHost host(HostOptions{}, Script("0 down Ctrl\n"
+                                          "0 key A\n"
+                                          "0 text Hi\n"
+                                          "0 up Ctrl\n"));
+  // Unread keys would keep a chord down, but neither the held Ctrl nor the Shift of the "H" is
+  // part of one.
+  sink_.type_ahead_empty = false;
+  EXPECT_EQ(Pump(host), (Events{"down 1D", "down 1E", "up 1E", "down 2A", "down 23", "up 23",
+                                "up 2A", "down 17", "up 17", "up 1D"}));
 }
 
 // A key with modifiers is a chord: they stay down until the program has
@@ -157,6 +224,45 @@
   EXPECT_EQ(Pump(host), (Events{"up 38", "up 2A", "down 1D", "ctrl-break"}));
   ShowFrames(host, 1);
   EXPECT_EQ(Pump(host), (Events{"up 1D", "down 39", "up 39"}));
+}
+
+TEST_F(HeadlessHostTest, AChordsReleaseNeitherWaitsForTheNextEventNorDelaysIt) {
+  HeadlessHost host(HostOptions{}, Script("0 key Ctrl+S\n"
+                                          "+50ms key !\n"
+                                          "+50ms key Space\n"));
+  EXPECT_EQ(Pump(host), (Events{"down 1D", "down 1F", "up 1F"}));
+  ShowFrames(host, 1);
+  // The next event is 50 ms away, yet Ctrl comes up now.
+  EXPECT_EQ(Pump(host), Events{"up 1D"});
+  host.SleepMs(50);
+  // The "!" names no modifier but needs Shift, which makes it a chord as well.
+  EXPECT_EQ(Pump(host), (Events{"down 2A", "down 02", "up 02"}));
+  // At 120 ms the Space, due at 100, waits for the chord alone. Its delay counts from the "!" and
+  // not from the release, so it follows the release in the same pump.
+  host.SleepMs(70);
+  EXPECT_EQ(Pump(host), Events{});
+  ShowFrames(host, 1);
+  EXPECT_EQ(Pump(host), (Events{"up 2A", "down 39", "up 39"}));
+}
+
+TEST_F(HeadlessHostTest, AChordAtTheEndOfTheScriptIsReleasedToo) {
+  HeadlessHost host(HostOptions{}, Script("0 key Alt+F1\n"));
+  EXPECT_EQ(Pump(host), (Events{"down 38", "down 3B", "up 3B"}));
+  ShowFrames(host, 1);
+  EXPECT_EQ(Pump(host), Events{"up 38"});
+  ShowFrames(host, 1);
+  EXPECT_EQ(Pump(host), Events{});
+}
+
+TEST_F(HeadlessHostTest, MouseAndSerialEventsWaitForAChordsRelease) {
+  HeadlessHost host(HostOptions{}, Script("0 key Ctrl+S\n"
+                                          "0 mouse 10 20\n"
+                                          "0 button left down\n"
+                                          "0 serial 1 3\n"));
+  EXPECT_EQ(Pump(host), (Events{"down 1D", "down 1F", "up 1F"}));
+  EXPECT_EQ(Pump(host), Events{});
+  ShowFrames(host, 1);
+  EXPECT_EQ(Pump(host), (Events{"up 1D", "mouse 10 20", "left down", "serial 1 3"}));
 }
 
 TEST_F(HeadlessHostTest, MouseAndSerialEventsReachThePc) {
@@ -186,6 +292,22 @@
   EXPECT_EQ(Pump(host), Events{});
 }
 
+// The terminal is not part of the script, so a chord that holds up the script leaves it alone.
+TEST_F(HeadlessHostTest, TerminalCtrlCDoesNotWaitForAHeldChord) {
+  InstallTerminalBreak();
+  HeadlessHost host(HostOptions{}, Script("0 key Ctrl+S\n"));
+  sink_.type_ahead_empty = false;
+  EXPECT_EQ(Pump(host), (Events{"down 1D", "down 1F", "up 1F"}));
+  std::raise(SIGINT);
+  EXPECT_EQ(Pump(host), Events{"ctrl-c"});
+  ShowFrames(host, 1);
+  // A signal after a pump is a new Ctrl-C, and the chord still waits for its key to be taken.
+  std::raise(SIGINT);
+  EXPECT_EQ(Pump(host), Events{"ctrl-c"});
+  sink_.type_ahead_empty = true;
+  EXPECT_EQ(Pump(host), Events{"up 1D"});
+}
+
 TEST_F(HeadlessHostTest, SpeakerLogHasOneLinePerChange) {
   TempDir dir;
   HostOptions options;
@@ -205,6 +327,44 @@
   host->Tone(440);
   host->Shutdown();
   EXPECT_EQ(ReadFile(options.log_file), "120 sound 880\n170 nosound\n171 sound 440\n");
+}
+
+TEST_F(HeadlessHostTest, SpeakerLogFollowsThePitchAndEndsAtTheFirstShutdown) {
+  TempDir dir;
+  HostOptions options;
+  options.log_file = dir.File("speaker.log");
+  options.frame_cost_ms = 20;
+  std::string error;
+  std::unique_ptr<Host> host = MakeHeadlessHost(options, {}, error);
+  ASSERT_NE(host, nullptr) << error;
+  host->Tone(0);  // silent from the start: no change
+  ShowFrames(*host, 1);
+  host->Tone(440);
+  ShowFrames(*host, 1);
+  host->Tone(880);  // a new pitch without a silence between
+  // Changes within one millisecond are still changes.
+  host->Tone(0);
+  host->Tone(880);
+  host->Shutdown();
+  const std::string log = "20 sound 440\n40 sound 880\n40 nosound\n40 sound 880\n";
+  EXPECT_EQ(ReadFile(options.log_file), log);
+  host->SleepMs(30);
+  host->Shutdown();
+  EXPECT_EQ(ReadFile(options.log_file), log);
+}
+
+TEST_F(HeadlessHostTest, ASilentRunLeavesAnEmptySpeakerLog) {
+  TempDir dir;
+  HostOptions options;
+  options.log_file = dir.File("speaker.log");
+  std::string error;
+  std::unique_ptr<Host> host = MakeHeadlessHost(options, {}, error);
+  ASSERT_NE(host, nullptr) << error;
+  ShowFrames(*host, 2);
+  EXPECT_TRUE(host->Shutdown());
+  // ReadFile cannot tell an empty file from a missing one.
+  ASSERT_TRUE(std::filesystem::exists(options.log_file));
+  EXPECT_EQ(std::filesystem::file_size(options.log_file), 0u);
 }
 
 TEST_F(HeadlessHostTest, RefusesOutputFilesItCannotCreate) {
@@ -269,6 +429,7 @@
       {"screenshot at exit", false, true, false, false},
       {"recording", true, false, false, true},
       {"script screenshot", false, false, true, true},
+      {"recording and script screenshot", true, false, true, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -282,10 +443,79 @@
     ASSERT_NE(host, nullptr) << error;
     // Asked before any frame is shown, while the script screenshot for frame 1 is still ahead.
     EXPECT_EQ(host->WantsFramePictures(), c.wanted);
+    // A recording takes flips alone, so only the script screenshot has a use for redraws.
+    EXPECT_EQ(host->WantsRefresh(), c.script_screenshot);
     host->ShowFrame(*picture_);
     host->Pump(sink_);  // a script screenshot fires here, and is no longer to come
     EXPECT_EQ(host->WantsFramePictures(), c.record);
+    EXPECT_FALSE(host->WantsRefresh());
     host->Shutdown();
+  }
+}
+
+TEST_F(HeadlessHostTest, EachScriptScreenshotSavesThePageAsItStandsThen) {
+  TempDir dir;
+  const std::string script = "1 screenshot " + dir.File("first.png") + "\n" +
+                             "+10ms screenshot " + dir.File("redrawn.png") + "\n" +
+                             "2 screenshot " + dir.File("second.png") + "\n" +
+                             "3 key A\n";
+  std::string error;
+  std::unique_ptr<Host> host = MakeHeadlessHost(HostOptions{}, Script(script.c_str()), error);
+  ASSERT_NE(host, nullptr) << error;
+
+  auto pictures = std::make_unique<std::array<Picture, 3>>();
+  for (int i = 0; i < 3; ++i) FillTestPicture((*pictures)[static_cast<std::size_t>(i)], i);
+  host->ShowFrame((*pictures)[0]);
+  EXPECT_EQ(Pump(*host), Events{});  // a screenshot sends the program nothing
+  // The first screenshot is taken, but two are still to come.
+  EXPECT_TRUE(host->WantsFramePictures());
+  EXPECT_TRUE(host->WantsRefresh());
+  host->RefreshFrame((*pictures)[1]);
+  host->SleepMs(10);
+  EXPECT_EQ(Pump(*host), Events{});
+  EXPECT_TRUE(host->WantsFramePictures());
+  host->ShowFrame((*pictures)[2]);
+  EXPECT_EQ(Pump(*host), Events{});
+  // The key event left in the script needs no picture.
+  EXPECT_FALSE(host->WantsFramePictures());
+  EXPECT_FALSE(host->WantsRefresh());
+  host->ShowFrame((*pictures)[0]);
+  EXPECT_EQ(Pump(*host), (Events{"down 1E", "up 1E"}));
+  host->Shutdown();
+
+  EXPECT_TRUE(ReadPng(dir.File("first.png")).rgb == ShownColours((*pictures)[0]));
+  EXPECT_TRUE(ReadPng(dir.File("redrawn.png")).rgb == ShownColours((*pictures)[1]));
+  EXPECT_TRUE(ReadPng(dir.File("second.png")).rgb == ShownColours((*pictures)[2]));
+}
+
+// Frames of 15 ms do not fit whole centiseconds; over the run their delays must still add up.
+TEST_F(HeadlessHostTest, RecordingKeepsTheTotalTimeOfItsFrames) {
+  TempDir dir;
+  HostOptions options;
+  options.record_file = dir.File("run.gif");
+  options.frame_cost_ms = 15;
+  std::string error;
+  std::unique_ptr<Host> host = MakeHeadlessHost(options, {}, error);
+  ASSERT_NE(host, nullptr) << error;
+
+  auto pictures = std::make_unique<std::array<Picture, 4>>();
+  for (int i = 0; i < 4; ++i) FillTestPicture((*pictures)[static_cast<std::size_t>(i)], i);
+  for (const Picture& picture : *pictures) host->ShowFrame(picture);
+  host->SleepMs(15);
+  EXPECT_TRUE(host->Shutdown());
+  // The recording is closed: a second call must not write the last frame again.
+  host->SleepMs(100);
+  host->Shutdown();
+
+  const std::vector<GifFrame> frames = ReadGif(options.record_file);
+  ASSERT_EQ(frames.size(), 4u);
+  // Every other frame gets the 5 ms left over from the one before it: 1 + 2 + 1 + 2 centiseconds
+  // are the 60 ms from the first frame at 15 ms to the end at 75 ms.
+  const int delays_cs[] = {1, 2, 1, 2};
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frames[i].delay_cs, delays_cs[i]);
+    EXPECT_TRUE(frames[i].rgb == ShownColours((*pictures)[i]));
   }
 }
 
@@ -331,6 +561,8 @@
   EXPECT_EQ(frames[1].delay_cs, 4);
   EXPECT_EQ(frames[2].delay_cs, 1);
   EXPECT_TRUE(frames[0].rgb == ShownColours((*pictures)[0]));
+  // The redraw went to the screenshot alone: the recording keeps the picture of the flip.
+  EXPECT_TRUE(frames[1].rgb == ShownColours((*pictures)[1]));
   EXPECT_TRUE(frames[2].rgb == ShownColours((*pictures)[3]));
 }
 
